The session log says too little when a game record is refused or kept. A rejected game id is logged without the reason, so an empty id leaves a bare label. A failed move to the removed list logs nothing, although the uninstall code ignores the result. At teardown, the line about a worker that is still running gives only the id, and a running worker can write into the middle of it. Please make these messages state the cause or the worker's state, keep each on one unbroken line, and add a total when teardown keeps records. Return values must stay as they are.

The three functions here have failure paths that are either silent or explained too thinly. `CreateGameRecord` refuses an id and logs the label with a shortened copy of the id. `MoveToRemoved` folds a null pointer and a record missing from the catalogue into one `return false` with no log line. `DeleteGameRecords` logs the id of a record whose worker did not come to rest, and nothing about what that worker was doing. Somebody who has only the log file cannot work back from these lines to a cause.

The refused id is the simplest case. With an empty `strId`, the present code writes "Ignored game id:" and then an empty piece, which looks like a broken log line. With "1234567890" it writes "Ignored game id:1234567890", and the reader has to know that nine digits is the limit. With the new `WhyIgnored`, the lines become "Ignored game id: (empty)" and "Ignored game id:1234567890 (10 characters, at most 9 allowed)". An id such as "12a" is short enough and not empty, so it gets "(not a decimal number)".

I derive the limit from `tagGames::kIdLength - 1`, because the last element of `szID` holds the terminator. `IsValidGameId` stays the one place that decides, and `WhyIgnored` only explains a refusal that has already happened. Its last branch is therefore a fallback and not a second digit test, which could drift away from the real rule. An id that is both too long and not numeric is reported as too long, which is enough to find the sender.

For `MoveToRemoved`, the return value alone is not enough, because the uninstall code calls it without looking at the result. I split the condition so that a null pointer gets its own message. For a record that is not in `arrGames`, I ask `arrRemovedGames.IndexOf` whether it has been moved before. A second call for game 42 then still returns false, but logs "Game not moved to the removed list ID:42 (already there)", where the present code logs nothing. Any other record gets "(not in the catalogue)".

Reading `pGame->szID` on that failure path is new, so I checked that it is safe. Records taken out of the catalogue stay alive until teardown, and `szID` never changes once the record is shared, so no lock is needed. There is a small race: another thread may have taken the record out of `arrGames` but not yet added it to `arrRemovedGames`. The message then says "(not in the catalogue)", which is still true, and the result is the same either way. I do not think a lock across both lists is worth it for a log text.

At teardown the present message is also written as two calls, `Write` and then `WriteLine`. The log writer locks per call and not per chain, so another thread can put its own text between the label and the id. That matters most here, since the message exists precisely because a worker is still running. Building the whole text first and passing it to a single `WriteLine` closes that gap, and I do the same for the refused id. Making the writer's chains atomic would be a much wider change for the same benefit.

`WorkerState` adds what the record's own flags say: downloading with its percentage or not downloading, then "paused" and "stop set" where those flags are true. For game 42 at 40 percent, "Worker still running, record kept ID:42" becomes "Worker still running, record kept ID:42 (downloading, 40%)". The flags and `nPercent` are atomics, so I can read them while the worker runs. They are separate reads, so the text is a hint about the moment of logging and not a consistent snapshot. I leave out `szError`, because it needs the record's lock, and a worker that will not rest is the wrong one to wait for.

A single kept record also does not show how teardown went as a whole. I replace `bAllFreed` with a count, `nKept`, and return `nKept == 0`, which is the same answer as before. If one of three records is kept with a wait of 50 ms, the extra line reads "Teardown kept 1 of 3 game records, park wait 50 ms". The wait belongs in this line because all records share one deadline. When every record is freed, no total is written, so a clean exit adds nothing to the log.

Tests should pin the three refusal reasons, the two texts for a record outside the catalogue, and the null case, each together with its unchanged return value. A teardown test needs a worker that reaches no suspension point within a short wait, and should look for both the record's line and the total. The existing label texts stay at the start of their lines, so a search for them still matches. A check that expects the line to end right after the id would have to change, and I still have to check whether one exists.

@@ -13,6 +13,17 @@
 {
     constexpr size_t kMaxLogged = 32;
     return std::wstring(strText.substr(0, kMaxLogged)) + (strText.size() > kMaxLogged ? L"..." : L"");
+}
+
+// Why strId, which IsValidGameId has refused, is not a game id.
+std::wstring WhyIgnored(std::wstring_view strId)
+{
+    constexpr size_t kMaxDigits = tagGames::kIdLength - 1; // the terminator takes one
+    if (strId.empty())
+        return L"empty";
+    if (strId.size() > kMaxDigits)
+        return std::to_wstring(strId.size()) + L" characters, at most " + std::to_wstring(kMaxDigits) + L" allowed";
+    return L"not a decimal number";
 }
 
 struct Teardown
@@ -34,12 +45,25 @@
     return {pGame, std::move(hThread)};
 }
 
+// What the record's flags say about its worker. They are atomics, so the worker may still run.
+std::wstring WorkerState(const tagGames& game)
+{
+    std::wstring strState = L"not downloading";
+    if (game.bDownloading)
+        strState = L"downloading, " + std::to_wstring(game.nPercent.load()) + L"%";
+    if (game.bPaused)
+        strState += L", paused";
+    if (game.bStop)
+        strState += L", stop set";
+    return strState;
+}
+
 } // namespace
 
 std::unique_ptr<tagGames> CreateGameRecord(std::wstring_view strId, const std::wstring& strDownloadDir)
 {
     if (!IsValidGameId(strId)) {
-        SessionLog()->Write(L"Ignored game id:")->WriteLine(ForLog(strId));
+        SessionLog()->WriteLine(L"Ignored game id:" + ForLog(strId) + L" (" + WhyIgnored(strId) + L")");
         return nullptr;
     }
     auto pGame = std::make_unique<tagGames>();
@@ -51,8 +75,16 @@
 
 bool MoveToRemoved(CGameArray& arrGames, CGameArray& arrRemovedGames, tagGames* pGame)
 {
-    if (!pGame || !arrGames.Remove(pGame))
+    if (!pGame) {
+        SessionLog()->WriteLine(L"Game not moved to the removed list: no record given");
         return false;
+    }
+    if (!arrGames.Remove(pGame)) {
+        const bool bMovedBefore = arrRemovedGames.IndexOf(pGame) >= 0;
+        SessionLog()->WriteLine(std::wstring(L"Game not moved to the removed list ID:") + pGame->szID +
+                                (bMovedBefore ? L" (already there)" : L" (not in the catalogue)"));
+        return false;
+    }
     arrRemovedGames.Add(pGame);
     return true;
 }
@@ -70,16 +102,23 @@
         arrRecords.push_back(SuspendWorker(pGame));
 
     const auto deadline = std::chrono::steady_clock::now() + nParkWait;
-    bool bAllFreed = true;
+    size_t nKept = 0;
     for (Teardown& record : arrRecords) {
         if (record.hThread) {
             if (!record.hThread->WaitAtRest(deadline)) {
-                SessionLog()->Write(L"Worker still running, record kept ID:")->WriteLine(record.pGame->szID);
-                bAllFreed = false;
+                // One piece: the worker may be logging at this very moment.
+                SessionLog()->WriteLine(std::wstring(L"Worker still running, record kept ID:") +
+                                        record.pGame->szID + L" (" + WorkerState(*record.pGame) + L")");
+                ++nKept;
                 continue;
             }
         }
         delete record.pGame;
     }
-    return bAllFreed;
+    if (nKept > 0) {
+        SessionLog()->WriteLine(L"Teardown kept " + std::to_wstring(nKept) + L" of " +
+                                std::to_wstring(arrRecords.size()) + L" game records, park wait " +
+                                std::to_wstring(nParkWait.count()) + L" ms");
+    }
+    return nKept == 0;
 }
